GetUpperValues, GetLowerValues and GetSymmetricValues load the whole n by n matrix into memory just to pack a triangle, so a chunked matrix that fits the store but not memory cannot be packed. IsSymmetric also allocates new buffers for every pair of blocks. These calls should work from block-sized buffers and give the same results as now.

The blocks must also cover the whole matrix. When ExtendDim adds rows or columns that still fit in a single short block, that block keeps its old size, and Scale and AddAssign then miss the new values.

The three triangle getters share PackTriangle, which allocates n * n doubles through AllocateDouble, fills them with GetAllValues and then copies n(n+1)/2 of them to out. The temporary buffer is therefore about twice the size of the result. For n = 20000 it takes 3.2 GB, although the matrix may be stored in chunks of a few megabytes. The matrix lives in a store precisely so that it need not fit in memory, so this buffer is the wrong limit.

AddAssign and Scale already avoid that. Each walks the block grid with the same two nested loops, reads one block into a buffer sized for the largest block, changes it and writes it back. The triangle getters need the same walk with a different body. I therefore write the walk once, as ForEachTile with a small TileBounds struct, and let AddAssign, Scale and the triangle code use it. The visiting order stays as it is in the two existing loops: column block by column block, and row blocks from the top within each.

PackTriangle currently writes out sequentially with k++, which works only if the values arrive in packed order. Tiles do not arrive that way, because a column of the upper triangle can span several row blocks. The position must therefore be computed from the indices. Outer index o is preceded by o(o+1)/2 values, so the entry at inner index q goes to o(o+1)/2 + q. For o = 3 and q = 1 that is 7, which is also where the present loop puts it.

I replace the element callback with a store callback that receives the packed position and the value. VisitTriangle takes a flag for the side, skips tiles that lie entirely on the other side of the diagonal, and clips each remaining column of the tile at the diagonal. The tile is read whole even when the diagonal crosses it. For a whole matrix a tile is a whole chunk, and the store's documentation says that transfers of whole chunks bypass the chunk cache, so trimming the range would gain little.

Take n = 6 with blocks of 4 in both directions. Today GetUpperValues reads all 36 values into a 36-value buffer and keeps 21 of them. With the walk, the tiles are rows 0..3 or 4..5 against columns 0..3 or 4..5. The tile with rows 4..5 and columns 0..3 has r0 = 4 and c1 = 3, so it is skipped. The other three hold 16, 8 and 4 values, which makes 28 values read through a 16-value buffer. The 21 packed values are the same and land in the same places.

GetSymmetricValues needs an entry and its mirror together. One option is to read each tile and then its mirrored range, but when row and column block sizes differ, the mirrored range cuts across chunks and can load the same chunk many times. I prefer two passes over the matrix's own grid. The first stores the upper entry in out, and the second replaces it with (out[k] + v) * 0.5, where v is the lower entry. No second tile buffer is needed.

The arithmetic of the two passes matches today's exactly. The present expression adds a[j * n + i], the upper entry, to a[i * n + j], the lower one, and then halves the sum. The two passes add the same two doubles in the same order, and each position is visited once per pass, so the results agree bit for bit. The cost is that tiles on the diagonal are read twice. For a matrix that is one single block, this means two reads of the whole matrix instead of one.

An unchunked matrix is a single block, so its tile is still the full n by n and it gains no memory. Splitting it further would mean inventing a grid that the drawer does not have. I leave that as it is, since the need comes from chunked matrices. The tile lives in a QORMtxMatrix, which releases its own array, so the explicit Deallocate goes away too, and with it the risk of leaking the buffer if a read leaves the function early.

An unbound matrix has zero blocks, so the walk would silently do nothing. Today the call probably fails in the range checks of the transfer, because it asks for rows 0 to -1. I keep it a failure by asserting in VisitTriangle that there is at least one row. The assertion text probably differs from today's, but a caller that packs an unbound matrix still learns about the mistake.

Moving the getters onto the grid makes them depend on the block sizes being right, and ExtendSet has a case where they are not. After growing, it recomputes the last block with Partition but sets the first block only when there is more than one block. If the axis was one short block and still is, m_colsInFirstBlock keeps the old count while m_colsInLastBlock gets the new one. The row branch has the same gap.

Take 2 columns with a block size of 4, extended by 1. There is still one block, its last size becomes 3, and its first size stays 2. NumberOfColumnsInBlock(0) probably answers from the first size, so the loop in Scale covers columns 0 and 1 and never touches column 2. AddAssign misses it in the same way. GetUpperValues gets this right today because it reads everything, and it would start to fail once it follows the grid. The sizes therefore have to be corrected together with the getters.

The correction is to set the first block on every extension: equal to the last block when there is one block, and the full block size otherwise. In the example the first block becomes 3, and every loop over the grid covers column 2. When the axis grows to several blocks, the result is the same as now. Callers that ask for the size of block 0 after such an extension see 3 instead of 2, which is the true count.

IsSymmetric already works on block pairs, but it constructs bij and bji anew for each pair, and bji.Transpose() on a rectangular block goes through a third array. I allocate both buffers once at the largest size, and bji only when there is more than one row block, so a single-block matrix needs no more than today. Mirror entries are compared directly by index. A NaN still compares unequal, as it does in the matrix comparison. Diagonal blocks still go through IsSymmetricNumerically, on a view of the buffer in the block's own shape, because that call needs exact dimensions.

Tests should pack all three triangles from a non-symmetric matrix whose row and column chunk sizes differ and do not divide n, and compare them with triangles taken from GetAllValues. The same check on a square view that starts in the middle of a chunk covers short first blocks. For the extension, a test should add one column to a single short block, check the size of block 0, then call Scale and verify the new column. For IsSymmetric, one changed entry in a short edge block must turn the answer to false.

@@ -173,6 +173,25 @@
   if (b == 1) return first;
   return first + (b - 1) * size;
 }
+// One block of a matrix's grid as inclusive row and column bounds, as GetValues and SetValues take
+// them.
+struct TileBounds {
+  int r0, r1, c0, c1;
+  // Values in the tile. At a short edge this is fewer than a buffer for the largest block holds.
+  size_t Count() const { return static_cast<size_t>(r1 - r0 + 1) * (c1 - c0 + 1); }
+};
+// Calls visit(bounds) once for every block of A's grid: column block after column block, and the row
+// blocks from the top within each. Together the tiles cover the whole matrix.
+template <typename Visit>
+void ForEachTile(const QORMtxDenseMatrix& A, Visit visit) {
+  for (int cb = 0; cb < A.NumberOfColumnBlocks(); ++cb) {
+    const int c0 = A.FirstColumnInBlock(cb), c1 = c0 + A.NumberOfColumnsInBlock(cb) - 1;
+    for (int rb = 0; rb < A.NumberOfRowBlocks(); ++rb) {
+      const int r0 = A.FirstRowInBlock(rb), r1 = r0 + A.NumberOfRowsInBlock(rb) - 1;
+      visit(TileBounds{r0, r1, c0, c1});
+    }
+  }
+}
 // With three or more blocks there is an interior full block, and neither end exceeds the block
 // size. With fewer, only the two ends count.
 int MaxInBlock(int numBlocks, int first, int last, int size) {
@@ -417,36 +436,51 @@
 void QORMtxDenseMatrix::GetAllValues(double* out) const { GetValues(0, m_numRows - 1, 0, m_numCols - 1, out); }
 
 namespace {
-// Packs one triangle of the whole square matrix, read once into memory: for each outer index o the
-// values element(all, n, o, q) for q = 0 .. o, in that order.
-template <typename Element>
-void PackTriangle(const QORMtxDenseMatrix& A, double* out, Element element) {
-  // Reads the whole n by n matrix into a temporary buffer and writes n(n+1)/2 values to out. For
-  // example, n = 3 gives 6. out must be that large.
-  const size_t n = static_cast<size_t>(A.NumberOfRows());
-  double* all = QORMtxUtilities::AllocateDouble(n * n);
-  A.GetAllValues(all);
-  for (size_t o = 0, k = 0; o < n; ++o)
-    for (size_t q = 0; q <= o; ++q) out[k++] = element(all, n, o, q);
-  QORMtxUtilities::Deallocate(all);
+// Position of inner index q ≤ o under outer index o in a packed triangle. The outer indices before o
+// hold o(o+1)/2 values. Example: o = 3 and q = 1 give 6+1 = 7.
+size_t PackedIndex(int o, int q) { return static_cast<size_t>(o) * (o + 1) / 2 + q; }
+
+// Calls store(k, value) once for every entry of one triangle of a square matrix, diagonal included.
+// k is the entry's packed position: by columns for the upper triangle, by rows for the lower one, so
+// an n by n matrix gives the positions 0 .. n(n+1)/2-1. They come in tile order, not ascending.
+template <typename Store>
+void VisitTriangle(const QORMtxDenseMatrix& A, bool upper, Store store) {
+  QORMTX_ASSERT(A.NumberOfRows() > 0);
+  // Only one tile is held in memory at a time.
+  QORMtxMatrix tile(A.MaxNumberOfRowsInBlock(), A.MaxNumberOfColumnsInBlock());
+  ForEachTile(A, [&](const TileBounds& t) {
+    // A tile entirely on the other side of the diagonal is not read.
+    if (upper ? t.r0 > t.c1 : t.c0 > t.r1) return;
+    A.GetValues(t.r0, t.r1, t.c0, t.c1, tile);
+    const double* column = tile.Values();
+    const int numRows = t.r1 - t.r0 + 1;
+    for (int j = t.c0; j <= t.c1; ++j, column += numRows) {
+      // The part of column j that lies in the triangle; it is empty when first > last.
+      const int first = upper ? t.r0 : std::max(t.r0, j);
+      const int last = upper ? std::min(t.r1, j) : t.r1;
+      for (int i = first; i <= last; ++i)
+        store(upper ? PackedIndex(j, i) : PackedIndex(i, j), column[i - t.r0]);
+    }
+  });
 }
 }  // namespace
 
-// Packs entry a[o*n+q] of the buffer filled by GetAllValues for each outer index o and q ≤ o. Only
-// square matrices are accepted.
+// Packs entry (i, j) for each column j and rows i ≤ j, so out must hold n(n+1)/2 values. Only square
+// matrices are accepted.
 void QORMtxDenseMatrix::GetUpperValues(double* out) const {
   const int nRows = m_numRows, nColumns = m_numCols;
   QORMTX_ASSERT(nRows == nColumns);
   // Column after column, rows 0 .. column.
-  PackTriangle(*this, out, [](const double* a, size_t n, size_t j, size_t i) { return a[j * n + i]; });
-}
-
-// Packs a[q*n+o], the mirror of what GetUpperValues takes at the same position in the output.
+  VisitTriangle(*this, true, [out](size_t k, double v) { out[k] = v; });
+}
+
+// Packs entry (i, j) for each row i and columns j ≤ i, the mirror of what GetUpperValues takes at the
+// same position in the output.
 void QORMtxDenseMatrix::GetLowerValues(double* out) const {
   const int nRows = m_numRows, nColumns = m_numCols;
   QORMTX_ASSERT(nRows == nColumns);
   // Row after row, columns 0 .. row.
-  PackTriangle(*this, out, [](const double* a, size_t n, size_t i, size_t j) { return a[j * n + i]; });
+  VisitTriangle(*this, false, [out](size_t k, double v) { out[k] = v; });
 }
 
 // Packs the average of each entry and its mirror. A matrix that is not symmetric is reported as
@@ -454,8 +488,10 @@
 void QORMtxDenseMatrix::GetSymmetricValues(double* out) const {
   const int nRows = m_numRows, nColumns = m_numCols;
   QORMTX_ASSERT(nRows == nColumns);
-  PackTriangle(*this, out,
-               [](const double* a, size_t n, size_t j, size_t i) { return (a[j * n + i] + a[i * n + j]) * 0.5; });
+  // An entry and its mirror share one packed position. The first pass leaves the upper entry there and
+  // the second averages the lower one into it, so both passes follow the matrix's own blocks.
+  VisitTriangle(*this, true, [out](size_t k, double v) { out[k] = v; });
+  VisitTriangle(*this, false, [out](size_t k, double v) { out[k] = (out[k] + v) * 0.5; });
 }
 
 // Copies the whole matrix into memory first; b is truncated to an int when handed to the in-memory
@@ -475,36 +511,28 @@
   // matter. Both buffers are sized to the largest block so every tile fits.
   QORMtxMatrix a(MaxNumberOfRowsInBlock(), MaxNumberOfColumnsInBlock());
   QORMtxMatrix b(MaxNumberOfRowsInBlock(), MaxNumberOfColumnsInBlock());
-  for (int cb = 0; cb < m_numColBlocks; ++cb) {
-    const int c0 = FirstColumnInBlock(cb), c1 = c0 + NumberOfColumnsInBlock(cb) - 1;
-    for (int rb = 0; rb < m_numRowBlocks; ++rb) {
-      const int r0 = FirstRowInBlock(rb), r1 = r0 + NumberOfRowsInBlock(rb) - 1;
-      GetValues(r0, r1, c0, c1, a);
-      B.GetValues(r0, r1, c0, c1, b);
-      // Only the tile just read is touched, which may be fewer values than the buffer holds for
-      // edge blocks.
-      const size_t n = static_cast<size_t>(r1 - r0 + 1) * (c1 - c0 + 1);
-      double* pa = a.Values();
-      const double* pb = b.Values();
-      for (size_t k = 0; k < n; ++k) pa[k] += pb[k];
-      SetValues(r0, r1, c0, c1, a);
-    }
-  }
+  ForEachTile(*this, [&](const TileBounds& t) {
+    GetValues(t.r0, t.r1, t.c0, t.c1, a);
+    B.GetValues(t.r0, t.r1, t.c0, t.c1, b);
+    // Only the tile just read is touched, which may be fewer values than the buffer holds for
+    // edge blocks.
+    const size_t n = t.Count();
+    double* pa = a.Values();
+    const double* pb = b.Values();
+    for (size_t k = 0; k < n; ++k) pa[k] += pb[k];
+    SetValues(t.r0, t.r1, t.c0, t.c1, a);
+  });
 }
 
 void QORMtxDenseMatrix::Scale(double s) {
   QORMtxMatrix a(MaxNumberOfRowsInBlock(), MaxNumberOfColumnsInBlock());
-  for (int cb = 0; cb < m_numColBlocks; ++cb) {
-    const int c0 = FirstColumnInBlock(cb), c1 = c0 + NumberOfColumnsInBlock(cb) - 1;
-    for (int rb = 0; rb < m_numRowBlocks; ++rb) {
-      const int r0 = FirstRowInBlock(rb), r1 = r0 + NumberOfRowsInBlock(rb) - 1;
-      GetValues(r0, r1, c0, c1, a);
-      const size_t n = static_cast<size_t>(r1 - r0 + 1) * (c1 - c0 + 1);
-      double* pa = a.Values();
-      for (size_t k = 0; k < n; ++k) pa[k] *= s;
-      SetValues(r0, r1, c0, c1, a);
-    }
-  }
+  ForEachTile(*this, [&](const TileBounds& t) {
+    GetValues(t.r0, t.r1, t.c0, t.c1, a);
+    const size_t n = t.Count();
+    double* pa = a.Values();
+    for (size_t k = 0; k < n; ++k) pa[k] *= s;
+    SetValues(t.r0, t.r1, t.c0, t.c1, a);
+  });
 }
 
 // Copies rhs into the top-left corner of this matrix, one full-height column band per rhs column
@@ -525,23 +553,30 @@
 // mismatch ends the walk.
 bool QORMtxDenseMatrix::IsSymmetric() const {
   if (m_numRows != m_numCols) return false;
+  // Both buffers are sized once to the largest block and serve every pair. A single block is its own
+  // mirror and needs no second buffer.
+  const int maxRows = MaxNumberOfRowsInBlock();
+  QORMtxMatrix bij(maxRows, maxRows), bji;
+  if (m_numRowBlocks > 1) bji.Reset(maxRows, maxRows);
   for (int i = 0; i < m_numRowBlocks; ++i) {
     const int r0 = FirstRowInBlock(i), nr = NumberOfRowsInBlock(i);
     for (int j = i; j < m_numRowBlocks; ++j) {
       // Column ranges follow the row partition so that block (j, i) is the mirror of (i, j).
       const int c0 = FirstRowInBlock(j), nc = NumberOfRowsInBlock(j);
-      QORMtxMatrix bij(nr, nc);
       GetValues(r0, r0 + nr - 1, c0, c0 + nc - 1, bij);
       if (i == j) {
-        if (!bij.IsSymmetricNumerically()) return false;
+        // The block is packed at the buffer's start, so a view gives it its own shape.
+        if (!QORMtxMatrix(nr, nr, bij.Values()).IsSymmetricNumerically()) return false;
         continue;
       }
-      QORMtxMatrix bji(nc, nr);
       GetValues(c0, c0 + nc - 1, r0, r0 + nr - 1, bji);
-      // The mirror block is read with its rows and columns swapped and then transposed, so it can
-      // be compared entry by entry with bij.
-      bji.Transpose();
-      if (!(bij == bji)) return false;
+      // Entry (r, c) of block (i, j) is compared with entry (c, r) of block (j, i), whose columns
+      // are nc long. A NaN never equals its mirror.
+      const double* pij = bij.Values();
+      const double* pji = bji.Values();
+      for (int c = 0; c < nc; ++c)
+        for (int r = 0; r < nr; ++r)
+          if (pij[static_cast<size_t>(c) * nr + r] != pji[static_cast<size_t>(r) * nc + c]) return false;
     }
   }
   return true;
@@ -681,11 +716,13 @@
   // 6 columns, 2 blocks, a last block of 2 and a first block of 4.
   if (target == &m_colSetID) {
     Partition(m_numCols, m_colBlockSize, m_numColBlocks, m_colsInLastBlock);
-    // A single block that grew into several keeps block 0 full, as binding would have made it.
-    if (m_numColBlocks > 1) m_colsInFirstBlock = m_colBlockSize;
+    // The first block is set as binding would have made it: full when there are several blocks, and
+    // equal to the last when there is one. Example: 2 columns in blocks of 4 plus 1 more stay one
+    // block, which now holds 3.
+    m_colsInFirstBlock = m_numColBlocks == 1 ? m_colsInLastBlock : m_colBlockSize;
   } else {
     Partition(m_numRows, m_rowBlockSize, m_numRowBlocks, m_rowsInLastBlock);
-    if (m_numRowBlocks > 1) m_rowsInFirstBlock = m_rowBlockSize;
+    m_rowsInFirstBlock = m_numRowBlocks == 1 ? m_rowsInLastBlock : m_rowBlockSize;
   }
   return 0;
 }
